The fixture tests for amounts, counts and dates read from the preference store each spell out the same routine per row: empty the store, write the raw value if there is one, and count the log lines after the read. The copies already differ in what a failure prints, and only the amounts name the row. A wrong line count also ends the test, hiding later rows. Please state the routine once, make failures in all three tables name the stored value, and let the remaining rows run. The rows and expected results stay as they are.

The three loops that read back amounts, counts and dates have the same body under different keys. Each calls prefs.EraseAll(), writes c.stored if it has a value, calls the read function under test, takes the log lines with log.TakeRecent(), and asserts that there is one line if c.logged is set and none otherwise. Only the key, the kind of value written, the read function and the text expected in the line belong to the individual test. The rest is a protocol that has to be right three times.

The protocol has two subtle points, and both are explained in the amounts loop alone. Erasing first matters because a row with no stored value would otherwise read the row before it. Counting lines relies on TakeRecent emptying the list, or the lines of earlier cases would be counted again. The count and date loops depend on the same two facts without saying so, and someone copying either of them for a new read function would not learn why those calls are there.

The copies have also drifted in their diagnostics. The amounts loop appends c.stored.value_or("absent") to both the value check and the line count check. The other two append nothing to those checks. If the count row storing 100 read back as 100 instead of 99, the message would show the two numbers but not what was stored, and a wrong line count would give no hint of the row at all. In a table-driven test, the row is the first thing I want to know.

The assertion on the line count has a second cost. It is an ASSERT_EQ because lines[0] is accessed right after it, and an empty vector would make that access undefined. The guard is correct, but it leaves the whole test body, so one row with a missing or extra line stops every row after it from being checked. When several rows break for one reason, only the first shows up, which makes the cause harder to see.

I put the shared steps into the PrefTextsRead fixture, since it already owns the log and the store that they work on. StoreOnly takes a key and an optional value, erases the store and writes the value if there is one. It has two overloads, one for text and one for int32_t, because the store has a separate write function for each kind. A template with a branch on the type would save two or three lines, but two short overloads are easier to read, and each table's optional type selects the right one exactly.

The second helper, TakeOnlyLine, takes the recent lines, expects one or none according to its argument, and returns the first line, or an empty string if there is none. Returning a string by value is what removes the need for the fatal assertion. The caller can search the result whatever happened, because there is no index that could be out of range. The count check itself stays as strict as it is now, and a mismatch still fails the test.

I considered one larger helper that would also take the read function and the expected fragments of the line. That would hide the call under test behind a lambda, and the three tests do not expect the same thing of the line: counts compare it whole, amounts look for the key and the quoted text, and dates look for the key and the unquoted text. Leaving the read and the line checks in each loop keeps what is specific to a test visible in that test.

Moving the line count check into a helper means that a failure is reported at the helper's line, which alone would be a step back. SCOPED_TRACE at the top of each loop body solves this, because the framework attaches the trace to any failure in that scope, including one raised inside the helper. The amounts and date loops pass the stored text or "absent", and the count loop passes the number as text or "absent". The two explicit messages in the amounts loop then become redundant.

Take the count row that stores 100 and expects 99 with a line. When all is well, both forms accept "LvlEnemy: stored 100 is outside 1 to 99; reading 99". If the line were missing, the present loop would report a size of 0 against 1, without naming the row, and leave the test before the row storing 99. The new loop reports the same mismatch with 100 in the trace, then reports that an empty string differs from the expected line, and goes on to the row storing 99.

The date row with "05.03.2024 21:07" behaves in the same way. It expects no date and one line that contains both TimeWhenGameClose and the stored text. With two lines instead of one, the present code stops at the assertion. The new code fails the count, still checks the first line for both fragments, and names the text in the trace. A second failure for the same row is possible in such cases, but it carries the same trace, so it does not mislead.

The check with a megabyte of nines needs some care. It asserts one line and then requires its length to be below 200. With TakeOnlyLine(true), a missing line yields an empty string, whose size of 0 satisfies the length check, so that check alone would not notice the absence. The helper's own count expectation does notice it, and the test still fails. This works only because the count check lives inside the helper and is not left to its callers.

The helpers name optional, string, string_view, vector and int32_t, so I include their standard headers directly and do not rely on what other headers bring in. The explanations of erasing and of TakeRecent move to the helpers, where they cover every caller, and the remark about stopping before lines[0] goes away because it would no longer be true. No new test is needed: the rows, expected values and line texts are unchanged, and they exercise both helpers with and without a stored value and with and without a log line.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/preference_store.h"
@@ -178,6 +183,27 @@
   protected:
     PrefTextsRead() { log.KeepRecent(16); }
 
+    // Leaves `key` as the only key in the store, or the store empty when there is no value.
+    // Erasing first matters: without it a row with no stored value would read the row before it.
+    void StoreOnly(std::string_view key, const std::optional<std::string>& text) {
+        prefs.EraseAll();
+        if (text) prefs.WriteText(key, *text);
+    }
+    void StoreOnly(std::string_view key, const std::optional<int32_t>& count) {
+        prefs.EraseAll();
+        if (count) prefs.WriteInt(key, *count);
+    }
+
+    // Expects one log line when `logged` is set and none otherwise. Returns the first line, or an
+    // empty text when there is none, so that the caller can search it even after the count was
+    // wrong. It relies on TakeRecent emptying the list, or lines of earlier cases would be
+    // counted here.
+    std::string TakeOnlyLine(bool logged) {
+        std::vector<std::string> lines = log.TakeRecent();
+        EXPECT_EQ(lines.size(), logged ? 1u : 0u);
+        return lines.empty() ? std::string() : lines[0];
+    }
+
     MemoryPrefsBackend backend;
     Log log;
     PreferenceStore prefs{backend, log};
@@ -204,20 +230,14 @@
         {"1E+308", AmountFloor::AboveZero, 1e308, false},
     };
     for (const Case& c : kCases) {
-        // Clears the previous case's text; without this a row with no stored value would read the
-        // row before it.
-        prefs.EraseAll();
-        if (c.stored) prefs.WriteText("curMoney", *c.stored);
-        EXPECT_EQ(ReadMoneyPref(prefs, "curMoney", "5", c.floor, log), c.value)
-            << c.stored.value_or("absent");
-        std::vector<std::string> lines = log.TakeRecent();
-        // Stops the test before lines[0] is touched when there is none. It also relies on
-        // TakeRecent emptying the list, or lines of earlier cases would be counted here.
-        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.stored.value_or("absent");
+        SCOPED_TRACE(c.stored.value_or("absent"));
+        StoreOnly("curMoney", c.stored);
+        EXPECT_EQ(ReadMoneyPref(prefs, "curMoney", "5", c.floor, log), c.value);
+        std::string line = TakeOnlyLine(c.logged);
         if (c.logged) {
-            EXPECT_NE(lines[0].find("curMoney"), std::string::npos) << lines[0];
+            EXPECT_NE(line.find("curMoney"), std::string::npos) << line;
             // Dereferencing stored is fine because the rows marked as logged all have one.
-            EXPECT_NE(lines[0].find("'" + *c.stored + "'"), std::string::npos) << lines[0];
+            EXPECT_NE(line.find("'" + *c.stored + "'"), std::string::npos) << line;
         }
     }
     // A megabyte of digits is no amount the game wrote, and its log line stays a line.
@@ -225,9 +245,7 @@
     // 1048576 nines are far beyond the largest double, so the default is expected; the length
     // check below shows that the log line does not quote them all.
     EXPECT_EQ(ReadMoneyPref(prefs, "curMoney", "5", AmountFloor::Zero, log), 5);
-    std::vector<std::string> lines = log.TakeRecent();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LT(lines[0].size(), 200u);
+    EXPECT_LT(TakeOnlyLine(true).size(), 200u);
 }
 
 TEST_F(PrefTextsRead, CountsAreBroughtIntoTheirRangeWithOneLogLine) {
@@ -244,16 +262,15 @@
         {100, 99, true},          {99, 99, false},
     };
     for (const Case& c : kCases) {
-        prefs.EraseAll();
-        if (c.stored) prefs.WriteInt("LvlEnemy", *c.stored);
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        StoreOnly("LvlEnemy", c.stored);
         EXPECT_EQ(ReadCountPref(prefs, "LvlEnemy", 1, 1, 99, log), c.value);
-        std::vector<std::string> lines = log.TakeRecent();
-        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
+        std::string line = TakeOnlyLine(c.logged);
         if (c.logged) {
             // Compares the whole line, for example "LvlEnemy: stored 100 is outside 1 to 99;
             // reading 99".
-            EXPECT_EQ(lines[0], "LvlEnemy: stored " + std::to_string(*c.stored) +
-                                    " is outside 1 to 99; reading " + std::to_string(c.value));
+            EXPECT_EQ(line, "LvlEnemy: stored " + std::to_string(*c.stored) +
+                                " is outside 1 to 99; reading " + std::to_string(c.value));
         }
     }
 }
@@ -275,14 +292,13 @@
         {"05.03.2024 21:07", std::nullopt, true},
     };
     for (const Case& c : kCases) {
-        prefs.EraseAll();
-        if (c.stored) prefs.WriteText("TimeWhenGameClose", *c.stored);
+        SCOPED_TRACE(c.stored.value_or("absent"));
+        StoreOnly("TimeWhenGameClose", c.stored);
         EXPECT_EQ(ReadDatePref(prefs, "TimeWhenGameClose", kUs, log), c.value);
-        std::vector<std::string> lines = log.TakeRecent();
-        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
+        std::string line = TakeOnlyLine(c.logged);
         if (c.logged) {
-            EXPECT_NE(lines[0].find("TimeWhenGameClose"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(*c.stored), std::string::npos) << lines[0];
+            EXPECT_NE(line.find("TimeWhenGameClose"), std::string::npos) << line;
+            EXPECT_NE(line.find(*c.stored), std::string::npos) << line;
         }
     }
 }
